The test for failing index opens can run forever. If opening the good index file ever fails for a reason other than the injected memory failure, its loop has no way to end, so a regression shows up as a hung run. It also fails only the first open, seek and read call, and never looks at the slots afterwards. Refused opens are not checked for side effects on other slots. Please make the memory rounds always come to an end, cover later file calls too, and hold failed opens, automatic or by number, to unchanged slots and resources.

The memory rounds lift the injected failure one allocation further each time. They leave the loop only through the `if (opened)` branch, which means that a successful open is the only exit. The loop header `for (long n = 0;; ++n)` has no bound of its own, and the comment above it says so openly. That is fine while the open works, but it makes the end of the test depend on the very function under test.

Suppose that `ndx_open` begins to refuse the good file with 0x3012 whatever the memory situation. In the early rounds the countdown strikes and the open raises. Once `n` is larger than the number of allocations made before the refusal, nothing strikes any more, yet the open still raises. `opened` starts as true and presumably turns false on a raise, so the break is never reached and `n` grows without end. With the new condition, the first round in which `fired` is false enters the branch, `ASSERT_TRUE(opened)` fails there with the value of `n`, and the test stops.

The right end condition is therefore that no failure struck, because this is the point where the sweep has nothing left to try. The comment in dbcore/memory.h on `mem_fault_fired` describes a sweep in exactly those terms. The success of the open then becomes something to check at that point, instead of the reason to leave.

I consider a plain upper bound on `n` and reject it. Any number I pick would be a guess at how many allocations an open makes, and a bound that is too low would quietly cut the sweep short. The fired flag gives the exact answer, and the loop already reads it before it turns the countdown off.

The present branch also checks that an open which succeeds was not struck, with the remark that nothing in an open goes on without its memory. That check has to survive. It moves below the branch as `EXPECT_FALSE(opened)`, where `fired` is known to be true. The pair of outcomes is then covered in both directions: a struck open must fail, and an open that was not struck must succeed.

The file calls have a different weakness. `plat_fail_after(kind, 0, EIO)` lets no call succeed, so only the first open, seek or read of `ndx_open` is ever the one that fails first. If an open makes a second read or seek, a failure there comes after more has been built, which is where cleanup is more likely to go wrong. The comment on the whole section promises every transfer, so I want the same kind of rounds for each of the three call kinds.

These rounds use `plat_fault_fired(kind)` in the same way, read before `plat_fail_reset()` because the reset forgets what fired. A struck open must raise `EIO`. I infer this for calls after the first from the platform header, which says that failures return -1 and that callers raise; an open that swallowed such an error would be a fault worth seeing. If an open makes just one call of a kind, the round with `n` equal to 1 is the one that is not struck, and the sweep ends there.

One thing must not get weaker in this rewrite. Today an open that makes no seek at all would fail the test, since nothing would be raised. In a sweep, the same open would simply end the rounds at `n` equal to 0. `EXPECT_GT(n, 0)` in the final round keeps the old demand that at least one call of each kind is made and fails.

The slots are the other half. The file call loop compares the error code and the resource snapshot, but it never looks at `index_slots`. Take an open that stores its handle in slot 1, fails with `EIO`, and frees the handle without clearing the slot. The code is `EIO`, the snapshot equals `before`, and the present lines accept it although slot 1 holds a dangling pointer. The new lines compare all ten slots with the state at the start, so the same result fails in round 0. The memory rounds look only at slot 1 and get the same full comparison.

Comparing ten pointers in several tests calls for a small helper, so `slots_of` copies them into a vector that can be compared with `EXPECT_EQ`. On top of it, `refused_open` takes the slots and a snapshot, makes one open that has to raise a given code, and compares both again. It returns the `db_error`, because two of its callers also check the message. The sweeps do not use `refused_open`, since they must read and reset a countdown between the open and the checks.

In the test on automatic slots, the refusal with 0x3006 is checked for its code and message only, the refusal with 0x3007 for its code and slot 4, and the refusal with 0x300a for its code alone. With `refused_open`, all three are held to ten unchanged slots and unchanged resources. The `occupant` variable is no longer needed, because slot 4 is among the ten pointers compared. The snapshot drops the shared pool's pages while indexes are open. This is harmless here, since a dropped page is read again when it is next needed and the two snapshots stand directly around the refused open.

The missing and the empty file are tried with -1 only, so a failing open into a slot asked for by number is not covered in that place. The two ways of choosing a slot probably share most of their code, but the choice itself differs, and slot 0 is only ever given by number. I run both files with -1, 0 and 3. The missing file must give `ENOENT` with its path as the message each time, and the empty file must give `ERR_EOF`.

A failed open beside a live index deserves one case too. The key expression test has an index in slot 3 and nothing in slot 2, so a missing file opened into slot 2 fits there well. Afterwards slot 3 must still give UPPER(NAME)+CODE. Comparing pointers alone would not show that the remaining index can still be read, whereas asking for its text does.

Both sweeps use `ASSERT_` where an open that was not struck must have succeeded, because the statements after it close slot 1 and leave the loop as if it had. The countdown is already off at that point, so leaving the test early does not carry an injected failure into the next test. No production code is involved, and the codes expected today stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "dbcore/error.h"
 #include "dbcore/memory.h"
@@ -22,6 +23,28 @@
 using testsupport::temp_dir;
 using testsupport::write_file;
 
+namespace {
+
+// The ten slots as they stand now, copied so that they can be compared after an open.
+std::vector<index_handle*> slots_of(const bare_table& t) {
+  return std::vector<index_handle*>(std::begin(t.table.index_slots),
+                                    std::end(t.table.index_slots));
+}
+
+// Opens path into slot, which must raise code and leave all ten slots and the resources as they
+// were. Returns the error, for a check of its message.
+db_error refused_open(bare_table& t, const std::string& path, int16_t slot, error_code code) {
+  const std::vector<index_handle*> slots = slots_of(t);
+  const resources held = snapshot();
+  db_error e = raised([&] { ndx_open(&t.table, path.c_str(), slot); });
+  EXPECT_EQ(e.code(), code) << "slot " << slot;
+  EXPECT_EQ(slots_of(t), slots) << "slot " << slot;
+  EXPECT_EQ(snapshot(), held) << "slot " << slot;
+  return e;
+}
+
+}  // namespace
+
 // One file is opened into all ten slots. Automatic choice takes 1 to 9 in order and then fails
 // with 0x3006 although slot 0 is still free, because that slot is given only when asked for by
 // number.
@@ -33,17 +56,14 @@
   ndx_create(path.c_str(), "KEY", 1, 8);
   for (int16_t want = 1; want <= 9; ++want) EXPECT_EQ(ndx_open(&t.table, path.c_str(), -1), want);
   EXPECT_EQ(t.table.index_slots[0], nullptr);
-  db_error e = raised([&] { ndx_open(&t.table, path.c_str(), -1); });
-  EXPECT_EQ(e.code(), 0x3006);
+  db_error e = refused_open(t, path, -1, 0x3006);
   EXPECT_STREQ(e.message(), path.substr(0, MESSAGE_MAX).c_str());
   EXPECT_EQ(ndx_open(&t.table, path.c_str(), 0), 0);
 
-  // A refused open must leave the index already in the slot untouched; ndx_open tests the slot
+  // A refused open must leave the indexes already in the slots untouched; ndx_open tests the slot
   // before it opens the file.
-  index_handle* occupant = t.table.index_slots[4];
-  EXPECT_EQ(raised([&] { ndx_open(&t.table, path.c_str(), 4); }).code(), 0x3007);
-  EXPECT_EQ(t.table.index_slots[4], occupant);
-  EXPECT_EQ(raised([&] { ndx_open(&t.table, path.c_str(), 10); }).code(), 0x300a);
+  refused_open(t, path, 4, 0x3007);
+  refused_open(t, path, 10, 0x300a);
 
   // Set away from 1 so that the check below shows ndx_close_all putting it back.
   t.table.controlling_slot = 5;
@@ -75,22 +95,26 @@
   temp_dir dir;
   bare_table t;
   resources before = snapshot();
+  const std::vector<index_handle*> all_empty = slots_of(t);
   std::string missing = dir.file("missing.ndx");
-  db_error e = raised([&] { ndx_open(&t.table, missing.c_str(), -1); });
-  EXPECT_EQ(e.code(), ENOENT);
-  EXPECT_STREQ(e.message(), missing.substr(0, MESSAGE_MAX).c_str());
-
   std::string empty = dir.file("empty.ndx");
   write_file(empty, {});
-  EXPECT_EQ(raised([&] { ndx_open(&t.table, empty.c_str(), -1); }).code(), ERR_EOF);
+  // The automatic choice, the slot given only by number, and another slot asked for by number.
+  const int16_t asked[] = {-1, 0, 3};
+  for (int16_t slot : asked) {
+    db_error e = refused_open(t, missing, slot, ENOENT);
+    EXPECT_STREQ(e.message(), missing.substr(0, MESSAGE_MAX).c_str());
+    refused_open(t, empty, slot, ERR_EOF);
+  }
   for (index_handle* slot : t.table.index_slots) EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(snapshot(), before);
 
   // Every allocation and transfer of an open failing in turn.
   std::string good = dir.file("good.ndx");
   ndx_create(good.c_str(), "KEY", 1, 8);
-  // Each round lets the failure strike one allocation later. There is no upper bound: the loop
-  // ends at the first open that succeeds, which must be one where no failure struck.
+  // Each round lets the failure strike one allocation later. The loop ends at the first open in
+  // which no failure struck, whether or not that open succeeds, so a broken open cannot keep it
+  // running; that open must succeed.
   for (long n = 0;; ++n) {
     mem_fail_after(n);
     bool opened = true;
@@ -103,23 +127,37 @@
     bool fired = mem_fault_fired();
     // Switched off before the slot is closed, so that the cleanup runs without injected failures.
     mem_fail_after(-1);
-    if (opened) {
-      EXPECT_FALSE(fired) << n;  // nothing in an open goes on without its memory
+    if (!fired) {
+      ASSERT_TRUE(opened) << n;
       // The automatic choice took slot 1, since every slot was empty.
       ndx_close_slot(&t.table, 1);
       EXPECT_EQ(snapshot(), before);
       break;
     }
-    EXPECT_EQ(t.table.index_slots[1], nullptr);
+    EXPECT_FALSE(opened) << n;  // nothing in an open goes on without its memory
+    EXPECT_EQ(slots_of(t), all_empty) << n;
     EXPECT_EQ(snapshot(), before) << n;
   }
-  // The first open, seek and read of the file fail in turn, and the system's error code must come
-  // back unchanged.
+  // The same rounds for each open, seek and read call that ndx_open makes; the system's error code
+  // must come back unchanged.
   for (plat_call kind : {plat_call::OPEN, plat_call::SEEK, plat_call::READ}) {
-    plat_fail_after(kind, 0, EIO);
-    EXPECT_EQ(raised([&] { ndx_open(&t.table, good.c_str(), -1); }).code(), EIO);
-    plat_fail_reset();
-    EXPECT_EQ(snapshot(), before);
+    for (long n = 0;; ++n) {
+      plat_fail_after(kind, n, EIO);
+      error_code code = code_of([&] { ndx_open(&t.table, good.c_str(), -1); });
+      // Read before the reset, which forgets what fired.
+      bool fired = plat_fault_fired(kind);
+      plat_fail_reset();
+      if (!fired) {
+        ASSERT_EQ(code, 0) << n;
+        EXPECT_GT(n, 0);  // an open makes at least one call of each kind
+        ndx_close_slot(&t.table, 1);
+        EXPECT_EQ(snapshot(), before);
+        break;
+      }
+      EXPECT_EQ(code, EIO) << n;
+      EXPECT_EQ(slots_of(t), all_empty) << n;
+      EXPECT_EQ(snapshot(), before) << n;
+    }
   }
 }
 
@@ -131,6 +169,9 @@
   ndx_open(&t.table, path.c_str(), 3);
   EXPECT_STREQ(ndx_slot_key_expr(&t.table, 3), "UPPER(NAME)+CODE");
   EXPECT_STREQ(ndx_slot_key_expr(&t.table, 2), "");
+  // An open that fails beside it leaves the index in slot 3 readable.
+  refused_open(t, dir.file("missing.ndx"), 2, ENOENT);
+  EXPECT_STREQ(ndx_slot_key_expr(&t.table, 3), "UPPER(NAME)+CODE");
   // Numbers just outside both ends of 0 to 9 raise, while an empty slot within the range does not.
   EXPECT_EQ(raised([&] { ndx_slot_key_expr(&t.table, 10); }).code(), 0x300a);
   EXPECT_EQ(raised([&] { ndx_slot_key_expr(&t.table, -1); }).code(), 0x300a);
